When the first gradient marker sits above position 0 or the last below 255, the ramp entries outside them keep whatever colours they had before. Those entries should take the nearest end marker's colour, so that the same markers always give the same ramp there.

UpdateRamp only writes entries between pairs of neighbouring markers. Nothing writes an entry below the first marker's position or above the last marker's position, and the comment in the loop admits the first half of that. The usual markers span 0 to 255, but Load only demands positions in 0..255 that never fall, so a preset can hold a first marker at 10 and a last one at 200. Its outer entries then depend on the gradient that was in the object before, not on the preset.

I want a flat extension of each end marker's colour. Moving the end markers to 0 and 255 would also close the gap, but it would stretch the outer runs and change the markers themselves, which Store writes back to presets. Refusing such markers would turn away presets that load today. A flat run needs no new arithmetic: fillRun with the same colour at both ends has a step of zero, so every entry it writes is exactly that colour.

Take markers at 10 with 0x0000FF and at 200 with 0xFF0000, and suppose entry 5 holds 0x050505 and entry 230 holds 0xE6E6E6 from an earlier gradient. Today both values survive UpdateRamp. With the flat ends, entry 5 becomes 0x0000FF and entry 230 becomes 0xFF0000, while entries 10..200 come out as before.

The end runs have to come after the positions are mended, because their counts are taken from those positions. With markers at 0 and 255 both counts are 0, so nothing extra is written; the step count is a constant 1, so there is no division by zero. I put them before the loop so that the runs between markers have the last word. A falling pair is still skipped. A test should load the same inset markers into two ramps with different earlier gradients, expect equal ramps, and check entries 9, 10, 200 and 201.

@@ -53,6 +53,16 @@
         if (j >= 0)
             ramp[static_cast<std::size_t>(j)] = colour;
     }
+}
+
+// Extends the outermost markers' colours flat to the ends of the ramp; positions must be 0..255.
+// Example: a first marker at 10 and a last at 200 fill entries 0..9 and 201..255. Markers at 0 and
+// 255 leave nothing to fill.
+void fillEnds(std::array<std::uint32_t, 256>& ramp, const GradientMarker& first,
+              const GradientMarker& last) {
+    // Equal colours make every step 0, so any positive step count gives a flat run.
+    fillRun(ramp, 0, first.position, first.colour, first.colour, 1);
+    fillRun(ramp, last.position + 1, 255 - last.position, last.colour, last.colour, 1);
 }
 
 } // namespace
@@ -105,11 +115,13 @@
         if (p < 0 || p > 255)
             p = std::clamp(markers_[i - 1].position + 1, 0, 255);
     }
+    // Loaded markers need not reach 0 and 255, and without this the entries outside them would
+    // still show the previous gradient.
+    fillEnds(ramp_, markers_.front(), markers_.back());
     for (std::size_t i = 0; i + 1 < markers_.size(); ++i) {
         const int p = markers_[i].position;
         const int q = markers_[i + 1].position;
-        // A pair whose positions fall is skipped and its entries keep their old colours; entries
-        // before the first marker's position are not rewritten either.
+        // A pair whose positions fall is skipped and its entries are left as they are.
         if (q < p)
             continue;
         // Example: markers at 0 black and 255 white give one run of 256 entries in 256 steps, so
